The cases for damaged saved games are hard to read. Where a case is about its squares, the reader has to count filler squares to see which line holds the bad one, and line breaks are typed into every fragment. The checks repeat the case name one by one, and several compare two or three things at once, so a failure does not say plainly which one differed. Each square case should show the line its squares stand on, and each check should stand alone, still reported with its case. The texts tested and what is required of them stay the same.

The square cases are built by `Lines`, which takes a first fragment, a count of empty squares and a last fragment. It puts "1\r\n0\r\n" in front, so the first square lands on line 3. The expected `Line` in each table row is counted in lines of the text, but the call speaks in filler squares. To check a row I have to add the two header lines, the first square and the filler count, and then one more for the last square.

The signature also fits its callers badly. Four of the seven calls pass 0 for `empties`, every call repeats "\r\n" inside its arguments, and `AllFivesGiven` has to push two squares through the `last` parameter. The parameter names describe only some of the calls, and the line ending is split between the helper and the table.

I want the input to use the same unit as the expectation. If the squares are given by line number, `EqualGivensInABox` says that a given 7 stands on line 3 and another on line 13, and the expected line 13 can be compared with that directly. A `std::map<int, std::string>` expresses this with the standard library alone, and it keeps the squares in line order. The helper fills the gaps with "0 N" and ends each line itself.

A plain list of squares would be simpler for the short cases, but the box case needs nine empty squares between its two givens. Writing those out brings the counting back in another form. I also considered deriving the expected line from the last key. That would be wrong for `AllFivesGiven`, where the text runs to line 5 but the clash is already found on line 4. It would also let the input dictate the expectation, so the expected lines stay as literals in the table.

`GivenWithoutDigit` shows that the bytes do not move. Today `Lines("5 N\r\n", 1, "0 Y\r\n")` gives "1\r\n0\r\n5 N\r\n0 N\r\n0 Y\r\n". With keys 3 and 5, the new helper starts from the same header, writes "5 N" on line 3, fills line 4 with "0 N" and writes "0 Y" on line 5. The result is the same text, and the row still expects `sgEmptyGiven` on line 5.

The longest gap works the same way. `EqualGivensInABox` now passes 9 empties, which occupy lines 4 to 12, so the second "7 Y" is on line 13. With keys 3 and 13, the inner loop fills exactly those nine lines. When keys are adjacent, as in `LetterInASquare` with 3 and 4, the inner loop does not run at all, which matches a count of 0 today. A key below 3 would have no sensible meaning, because the header takes lines 1 and 2; no case needs one, and the comment on the helper says where the squares begin.

The cases that damage the number or the time, and the blank ones, keep their raw strings. Their header or their lack of content is the very thing under test, and `OverlongNumber` deliberately has no line break at all. Forcing them through a helper that supplies a sound header and CR LF would hide what they test.

The second half of the awkwardness is in the test body. `expectUnchanged` appends `<< name` to four assertions, and the loop builds a separate name with " file" on the end for the second load. `SCOPED_TRACE` is the facility the test library already has for this. One trace in the loop names the case, and one in the lambda names the way it was loaded, so any failure inside carries both. The folder call keeps its own label and runs outside the loop, so it reports just that label.

With the names out of the way, the combined comparisons can be separated. The parse result is compared as a tuple of three unnamed members, so a failure prints two triples and leaves me to match positions. The help check joins visibility and text with `&&`, and the solution and puzzle are joined the same way, so a failure there says only that the whole expression was false. Separate expectations require the same conditions and name the value that differs. `std::tuple` then has no remaining use in these checks, so its include gives way to `<map>`.

This needs no new case, because what is tested does not change: the same texts, reasons, lines and unchanged state. What a developer will notice is the wording of a failure, where the case and the load route appear as trace lines instead of a suffix. All of these remain `EXPECT` checks, so a failing case still lets the rest of the table run. `HideHelp` still runs after each load's checks, so one load's help line cannot satisfy the next one's check.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -42,11 +42,19 @@
     int Line;
 };
 
-std::string Lines(const std::string& first, int empties, const std::string& last) {
-    std::string text = "1\r\n0\r\n" + first;
-    for (int i = 0; i < empties; ++i)
-        text += "0 N\r\n";
-    return text + last;
+// A saved game of puzzle 1 at 0 seconds with each of these squares on the line it is keyed by,
+// counted as in the file: the first square is on line 3. The squares between them are empty, and
+// the text ends after the last one.
+std::string Squares(const std::map<int, std::string>& squares) {
+    std::string text = "1\r\n0\r\n";
+    int line = 3;
+    for (const auto& [at, square] : squares) {
+        for (; line < at; ++line)
+            text += "0 N\r\n";
+        text += square + "\r\n";
+        ++line;
+    }
+    return text;
 }
 
 const TDamagedText DamagedTexts[] = {
@@ -55,16 +63,16 @@
     {"OverlongNumber", std::string(40, '7'), TSavedGameError::sgBadNumber, 1},
     {"TimeBeyond32Bits", "1\r\n99999999999\r\n", TSavedGameError::sgBadNumber, 2},
     {"NegativeTime", "1\r\n-5\r\n", TSavedGameError::sgNegativeTime, 2},
-    {"LetterInASquare", Lines("5 N\r\n", 0, "x N\r\n"), TSavedGameError::sgBadNumber, 4},
-    {"SquareAboveNine", Lines("5 N\r\n", 0, "10 N\r\n"), TSavedGameError::sgValueOutOfRange, 4},
-    {"NegativeSquare", Lines("5 N\r\n", 0, "-1 N\r\n"), TSavedGameError::sgValueOutOfRange, 4},
+    {"LetterInASquare", Squares({{3, "5 N"}, {4, "x N"}}), TSavedGameError::sgBadNumber, 4},
+    {"SquareAboveNine", Squares({{3, "5 N"}, {4, "10 N"}}), TSavedGameError::sgValueOutOfRange, 4},
+    {"NegativeSquare", Squares({{3, "5 N"}, {4, "-1 N"}}), TSavedGameError::sgValueOutOfRange, 4},
     {"EmptyFile", "", TSavedGameError::sgEmpty, 1},
     {"BlanksOnly", " \r\n\t\n\r\n", TSavedGameError::sgEmpty, 1},
-    {"GivenWithoutDigit", Lines("5 N\r\n", 1, "0 Y\r\n"), TSavedGameError::sgEmptyGiven, 5},
+    {"GivenWithoutDigit", Squares({{3, "5 N"}, {5, "0 Y"}}), TSavedGameError::sgEmptyGiven, 5},
     // A 7 given in column 1, row 1, then again in row 5 (line 7) or in column 2, row 2 (line 13).
-    {"EqualGivensInAColumn", Lines("7 Y\r\n", 3, "7 Y\r\n"), TSavedGameError::sgGivensClash, 7},
-    {"EqualGivensInABox", Lines("7 Y\r\n", 9, "7 Y\r\n"), TSavedGameError::sgGivensClash, 13},
-    {"AllFivesGiven", Lines("5 Y\r\n", 0, "5 Y\r\n5 Y\r\n"), TSavedGameError::sgGivensClash, 4},
+    {"EqualGivensInAColumn", Squares({{3, "7 Y"}, {7, "7 Y"}}), TSavedGameError::sgGivensClash, 7},
+    {"EqualGivensInABox", Squares({{3, "7 Y"}, {13, "7 Y"}}), TSavedGameError::sgGivensClash, 13},
+    {"AllFivesGiven", Squares({{3, "5 Y"}, {4, "5 Y"}, {5, "5 Y"}}), TSavedGameError::sgGivensClash, 4},
 };
 
 // Each damaged text is refused with its reason and the line where reading stopped; loaded as text
@@ -77,21 +85,25 @@
     const TGameState state = game.State();
     EXPECT_EQ(game.LoadGameFile(folder.File("none.sav")).Outcome, TLoadOutcome::loNoFile);
     const auto expectUnchanged = [&](TLoadResult loaded, const std::string& name) {
-        EXPECT_EQ(loaded.Outcome, TLoadOutcome::loDamaged) << name;
-        EXPECT_TRUE(game.Display().HelpVisible && game.Display().HelpText == GameTexts::LoadFailed) << name;
-        EXPECT_EQ(FormatSavedGame(game.SavedGame()), before) << name;
-        EXPECT_TRUE(game.State().Solution == state.Solution && game.State().Puzzle == state.Puzzle) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loaded.Outcome, TLoadOutcome::loDamaged);
+        EXPECT_TRUE(game.Display().HelpVisible);
+        EXPECT_EQ(game.Display().HelpText, GameTexts::LoadFailed);
+        EXPECT_EQ(FormatSavedGame(game.SavedGame()), before);
+        EXPECT_EQ(game.State().Solution, state.Solution);
+        EXPECT_EQ(game.State().Puzzle, state.Puzzle);
         game.HideHelp();
     };
     expectUnchanged(game.LoadGameFile(folder.Path()), "a folder");
     for (const TDamagedText& damaged : DamagedTexts) {
+        SCOPED_TRACE(damaged.Name);
         const auto parsed = ParseSavedGame(damaged.Text);
-        EXPECT_EQ(std::tuple(parsed.Game.has_value(), parsed.Error, parsed.Line),
-                  std::tuple(false, damaged.Error, damaged.Line))
-            << damaged.Name;
-        expectUnchanged(game.LoadGameText(damaged.Text), damaged.Name);
+        EXPECT_FALSE(parsed.Game.has_value());
+        EXPECT_EQ(parsed.Error, damaged.Error);
+        EXPECT_EQ(parsed.Line, damaged.Line);
+        expectUnchanged(game.LoadGameText(damaged.Text), "loaded as text");
         test::WriteWholeFile(folder.File("damaged.sav"), damaged.Text);
-        expectUnchanged(game.LoadGameFile(folder.File("damaged.sav")), damaged.Name + std::string(" file"));
+        expectUnchanged(game.LoadGameFile(folder.File("damaged.sav")), "loaded as a file");
     }
 }
 
